The tests of the pooled sound player say almost nothing about how a source is set up. Every config they play has full volume, so a player that ignored a config's volume would pass. A reused source is checked for its new clip, but not for a volume, loop flag or output left over from the sound before. We want the tests to pin down that a sound starts with its config's volume and loop flag, keeps them if the config changes later, and inherits nothing from the source's previous sound. Such leftovers are the typical fault of a pool. The player itself should not change.

The fixture builds its configs through the static helper `Config`, which takes a clip and an optional loop flag. It assigns `clip` and `isLoop` on a fresh `AudioConfig` and returns it. The volume is not touched, so each config from this helper has the `AudioConfig` default of `1.0f`. An `AudioSource` also starts with a volume of `1.0f`, and the prototype in `SetUp` probably leaves that value alone.

That coincidence is the weakness. If the player forgot to copy the volume from the config to the source, each source would still hold `1.0f`, which is also what the config asks for. A check of the volume would therefore prove nothing until the helper can produce something other than the default. So the first need is a way to ask for a different volume, and only the second is the checks themselves.

The reuse case shows the same gap from another side. After the swapped plays it compares the clips: `sources[0]` must have the line and `sources[1]` the blip. That tells which source was picked, but not whether the rest of the setup followed. The documented contract of `AudioInfo::SetupAudioSource` is that volume, loop flag and clip come from the info, together with the info's output or the default one. A pool is exactly where a forgotten setting survives from one sound to the next.

I give `Config` a third parameter, `volume`, with the default `1.0f`. Calls that pass a clip, or a clip and a loop flag, keep their meaning and produce the same config as before. I could leave the helper alone and assign `volume` after each call, but several cases need a volume, and one argument reads better than an extra statement each time. The output is different: only one of the new cases sets it on a config, so a plain assignment is enough there.

Beside it I want one check that compares a source with a config: `ExpectSetUpFrom`. It compares the clip, the volume and the loop flag. Because it is called several times per test, a failure would otherwise point only at a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure message says which sound was wrong.

The output stays out of that shared check on purpose. A config that names no output must end up with the player's default, so comparing `config.output` directly with the source's output would be wrong for such a config. The helper could resolve the default itself, but then it would repeat the rule it is supposed to test. The new case that involves outputs names the expected mixer group explicitly instead.

In the oldest-first case I give the blip a volume of `0.5f` and the line `0.75f`. The clip lengths stay the same, so the frame counts in that test still hold. Today both configs have volume `1.0f`, so after the swap a source that kept its earlier volume looks correct. With the new values, `sources[0]` has played the blip at `0.5f` and must now hold `0.75f`, while `sources[1]` must go from `0.75f` to `0.5f`. A stale volume fails on both.

The case about two configs that share a clip is also worth sharpening. `Stop` matches by clip, so it would be an easy mistake to treat the two configs as one sound in other respects too. With `0.25f` for `first` and `0.75f` for `second`, the two sources must differ in volume although both play the song. The check runs right after the three plays and before the stop, so it does not disturb what the test already proves about stopping.

Next comes the question of when the settings are read. `ZarnAudioExtensions` wraps the config in a new `AudioInfo`, which copies the config's values, so a later change to the config should affect later plays alone. I pin this down with one config: it plays the song at `0.25f` without looping, is then changed to `0.75f` and looping, and plays again. The first source must still report `0.25f` and no loop, while the second must match the changed config.

Reading the getters is not quite enough for the loop flag, because what matters is when the source is given back. The song lasts 60 frames, so after 70 frames the first sound must be over and its object inactive, while the second must still be playing. That leaves a playing count of one. If the player passed the later flag on to the first sound, the count would be two instead.

The strongest case is a single source that is used three times with opposite settings. A looping blip at `0.25f`, routed to the music group, plays first. It is stopped, and one step later its source is idle. Then a plain blip plays: it must reuse the same source and show volume `1.0f`, no loop and the default effects group. Using the same clip for both sounds means that only the other settings can tell them apart.

I follow that plain blip for 20 frames. The blip is 15 frames long, so it must have ended and the playing count must be zero; a leftover loop flag would keep it at one. Then the looping config plays again on the same source, and after another 20 frames the count must be one. This covers both directions, so neither a flag that is only ever switched on nor one that is only ever switched off gets through.

I choose 20 and 70 frames rather than the exact end frames. The oldest-first test already pins the exact frame at which a sound gives back its source, and repeating that precision here would only tie the new cases to something they are not about. The mixer in the reuse case is a local variable, so I clear the player before the test ends, as the neighbouring output case does with its own mixer.

None of this needs a change in the player, since the expectations follow from its documented behaviour. `volume()` and `loop()` are ordinary getters on `AudioSource`, and the volumes I use lie inside its 0 to 1 range, so clamping cannot blur a result. The comment at the top of the tests lists what they cover, so it should also mention that a source is set up from the config of the sound it plays now.

@@ -1,5 +1,6 @@
 // The pooled sound player on the headless audio clock: a source per sound, stops by clip, sources
-// given back on the first frame they are silent and reused oldest first.
+// given back on the first frame they are silent and reused oldest first, and each source set up
+// from the config of the sound it plays now.
 
 #include <memory>
 #include <vector>
@@ -45,11 +46,24 @@
   std::unique_ptr<engine::AudioClip> line = engine::AudioClip::CreateSilent("Line", 0.5);
   std::unique_ptr<engine::AudioClip> song = engine::AudioClip::CreateSilent("Song", 1.0);
 
-  static std::unique_ptr<AudioConfig> Config(engine::AudioClip& clip, bool loop = false) {
+  static std::unique_ptr<AudioConfig> Config(engine::AudioClip& clip, bool loop = false,
+                                             float volume = 1.0f) {
     auto config = std::make_unique<AudioConfig>();
     config->clip = &clip;
     config->isLoop = loop;
+    config->volume = volume;
     return config;
+  }
+
+  // Compares the settings a source takes from a config as they are; `sound` names the sound in a
+  // failure. The output is left to the tests with a mixer, because a config may name none and then
+  // gets the default.
+  static void ExpectSetUpFrom(const AudioSource& source, const AudioConfig& config,
+                              const char* sound) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(source.clip().get(), config.clip.get());
+    EXPECT_FLOAT_EQ(source.volume(), config.volume);
+    EXPECT_EQ(source.loop(), config.isLoop);
   }
 
   // The pooled sources, in the order they were made.
@@ -95,8 +109,8 @@
 }
 
 TEST_F(ZarnAudioTest, ASoundThatEndsGivesItsSourceBackThatFrameAndSourcesAreReusedOldestFirst) {
-  const auto shorter = Config(*blip);
-  const auto longer = Config(*line);
+  const auto shorter = Config(*blip, false, 0.5f);
+  const auto longer = Config(*line, false, 0.75f);
   ZarnAudioExtensions::Play(*audio, shorter.get());
   ZarnAudioExtensions::Play(*audio, longer.get());
   const std::vector<AudioSource*> sources = Sources();
@@ -120,17 +134,25 @@
   EXPECT_EQ(Sources().size(), 2u) << "no new source while one is idle";
   EXPECT_EQ(sources[0]->clip().get(), line.get()) << "the source idle first is reused first";
   EXPECT_EQ(sources[1]->clip().get(), blip.get());
+  // Each source last played at the other's volume.
+  ExpectSetUpFrom(*sources[0], *longer, "the line on the blip's source");
+  ExpectSetUpFrom(*sources[1], *shorter, "the blip on the line's source");
   EXPECT_TRUE(sources[0]->sceneObject().activeSelf());
   EXPECT_TRUE(sources[0]->isPlaying());
 }
 
 TEST_F(ZarnAudioTest, ConfigsThatShareAClipShareItsStop) {
-  const auto first = Config(*song);
-  const auto second = Config(*song);
+  const auto first = Config(*song, false, 0.25f);
+  const auto second = Config(*song, false, 0.75f);
   const auto other = Config(*line);
   ZarnAudioExtensions::Play(*audio, first.get());
   ZarnAudioExtensions::Play(*audio, second.get());
   ZarnAudioExtensions::Play(*audio, other.get());
+  // The clip is all they share: each sound has the volume of its own config.
+  ASSERT_EQ(Sources().size(), 3u);
+  ExpectSetUpFrom(*Sources()[0], *first, "the first config's song");
+  ExpectSetUpFrom(*Sources()[1], *second, "the second config's song");
+  ExpectSetUpFrom(*Sources()[2], *other, "the line");
   // Stopping through the second config must also silence the first one's sound, because sounds are
   // matched by clip and not by config.
   ZarnAudioExtensions::Stop(*audio, second.get());
@@ -195,6 +217,63 @@
   audio->Clear();
 }
 
+TEST_F(ZarnAudioTest, ASoundKeepsTheSettingsItsConfigHadWhenItStarted) {
+  const auto config = Config(*song, false, 0.25f);
+  ZarnAudioExtensions::Play(*audio, config.get());
+  // Changed while the first sound plays: only the second play may notice.
+  config->volume = 0.75f;
+  config->isLoop = true;
+  ZarnAudioExtensions::Play(*audio, config.get());
+  const std::vector<AudioSource*> sources = Sources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_FLOAT_EQ(sources[0]->volume(), 0.25f);
+  EXPECT_FALSE(sources[0]->loop());
+  ExpectSetUpFrom(*sources[1], *config, "the play after the change");
+
+  // Ten frames past the song's sixty: the first sound is over, the looping one goes on.
+  Step(70);
+  EXPECT_EQ(Playing(), 1u);
+  EXPECT_FALSE(sources[0]->sceneObject().activeSelf());
+  EXPECT_TRUE(sources[1]->isPlaying());
+}
+
+TEST_F(ZarnAudioTest, AReusedSourceKeepsNoSettingOfTheSoundBefore) {
+  engine::AudioMixer mixer("Main");
+  engine::AudioMixerGroup& effects = mixer.AddGroup("Effects", mixer.master());
+  engine::AudioMixerGroup& music = mixer.AddGroup("Music", mixer.master());
+  audio->_defaultOutput = &effects;
+  // Both play the blip, so only the other settings tell them apart.
+  const auto loop = Config(*blip, true, 0.25f);
+  loop->output = &music;
+  const auto plain = Config(*blip);
+
+  ZarnAudioExtensions::Play(*audio, loop.get());
+  ASSERT_EQ(Sources().size(), 1u);
+  const AudioSource& source = *Sources()[0];
+  ExpectSetUpFrom(source, *loop, "the loop on a new source");
+  EXPECT_EQ(source.output().get(), &music);
+  ZarnAudioExtensions::Stop(*audio, loop.get());
+  Step();
+  ASSERT_EQ(Idle(), 1u);
+
+  ZarnAudioExtensions::Play(*audio, plain.get());
+  EXPECT_EQ(Sources().size(), 1u) << "the idle source is reused";
+  ExpectSetUpFrom(source, *plain, "the plain blip after the loop");
+  EXPECT_EQ(source.output().get(), &effects);
+  // Longer than the 15-frame blip, so a loop flag left over would show here.
+  Step(20);
+  EXPECT_EQ(Playing(), 0u);
+
+  ZarnAudioExtensions::Play(*audio, loop.get());
+  EXPECT_EQ(Sources().size(), 1u);
+  ExpectSetUpFrom(source, *loop, "the loop after the plain blip");
+  EXPECT_EQ(source.output().get(), &music);
+  Step(20);
+  EXPECT_EQ(Playing(), 1u);
+  // The mixer is local to this test, so nothing may still play into it afterwards.
+  audio->Clear();
+}
+
 TEST_F(ZarnAudioTest, APlayerWithoutAPrototypeLogsAndPlaysNothing) {
   audio->_prototype = nullptr;
   ZarnAudioExtensions::Play(*audio, Config(*song).get());
